A Yes/No question does not get along with the other windows it can meet. When a message box is already open, the question takes the input but the message box stays on top of it, with an OK that no longer reacts, so the user may see no way forward. And when an operation takes the device over, close_tool_windows leaves an open question standing, where a late Yes still counts. A question should be readable and answerable at once, with the pending message back afterwards, and closing the tool windows should end open questions as not accepted.

The message box and the question are built independently, and neither takes the other into account. The message window is shown, presented and then set to keep above other windows, and it stays in message_window until someone closes it. ask_question builds a GtkDialog and runs it with gtk_dialog_run, without looking at message_window. This works as long as only one of the two is open.

The first fault appears when the message comes first. gtk_dialog_run makes its dialog modal, so the dialog takes the GTK grab and input for the program's other windows no longer reaches them. The message window still has its keep-above setting, so the window manager holds it over the dialog. The user sees a message box whose OK does nothing, and the question that would release the grab is partly or wholly underneath. The update check asks its question with a null parent, so that dialog does not even have a parent window to be stacked over.

The second fault is in close_tool_windows. It closes the message window and runs the registered closers, but a question is neither of those. Firmware flashing and remote access both call this function before they take the device over. If a question is open in an outer event loop at that moment, it stays on the screen. A Yes given later still comes back as GTK_RESPONSE_ACCEPT, and its caller acts on it although the situation has changed.

For the first fault, the smallest remedy would be to set keep-above on the question as well. That only puts both windows in the same layer, where a click on the message box can probably raise it over the question again, with its OK still dead. Closing the message would be worse, because the user might never have read it, and wait_message_closed would take the empty slot for a confirmation. Hiding the message window is the right measure: it is out of the way, it still exists, and the slot stays filled.

I want the hiding and the return tied to the scope of ask_question, so a small class, WithheldMessage, does both. Its constructor hides the window in the slot if that window is visible, and its destructor presents it again. The object is declared at the top of ask_question, so its destructor runs after the dialog has been destroyed, and the message returns once the question has released the grab. gtk_window_present also shows a hidden window, and GTK remembers the keep-above request across a hide, so the destructor need not set it again. That matters because other code may fill the slot with a window of its own, and I should not impose keep-above on that one.

The message can be closed or replaced while the question is open, since events keep running. The destructor therefore presents the window only if message_window still points to it. Comparing addresses is safe only if the old window's memory cannot be reused for its successor, so the object holds its own GObject reference until the comparison is done. If the slot is empty or holds a newer message, the old window is simply released.

Nested questions need no counter. If a second question opens from a handler inside the first, the message is already hidden, so the inner object finds it invisible and takes no responsibility for it. The inner ask_question always returns before the outer one, and the outer one brings the message back. If a new message appears over the first question before the second opens, the inner object hides that one and returns it to where it was.

Hiding creates one case that wait_message_closed has to handle. An event handler running inside the question's loop might call it while the slot holds a withheld window. The question's ask_question cannot return until that handler does, so the message would never come back and the loop would not end. The wait therefore presents a hidden message window before it starts looping. Checking once at the start is enough, because a question opened during the loop restores its message before control returns to the loop.

For the second fault, the file has to know which questions are open. I keep their dialogs in a vector, open_questions. ask_question pushes its dialog just before gtk_dialog_run and pops it just after, and because the calls nest, the last entry always belongs to the innermost call. Registering a closer for questions through register_tool_window_closer would also work, but it would use up one of the limited places meant for the secondary windows.

close_open_questions destroys the dialogs instead of sending them a response. A response would only ask the nested loop to quit, and the dialog would stay on the screen with its grab until the handler that called close_tool_windows had finished, which may mean the whole flashing operation. Destroying it removes the window at once. gtk_dialog_run then returns GTK_RESPONSE_NONE when control gets back to it, and ask_question already treats anything other than GTK_RESPONSE_ACCEPT as a refusal. The existing extra reference keeps the object valid for the second gtk_widget_destroy. The vector is left for the returning calls to empty, otherwise their pop_back would find nothing.

Take a message box with the text "Saved" that is still open when ask_question(nullptr, "Install?") runs. Today gtk_widget_get_visible(message_window) is TRUE throughout the question, and the box lies above it. With the new behaviour it is FALSE while the question runs, message_window keeps the same pointer, and after either answer the value is TRUE again. With an empty slot the object does nothing, and the question runs as it does today.

Now take a question that is open when an idle handler calls close_tool_windows. Today the dialog survives the call, and a later click on Yes makes ask_question return true. With the new behaviour the dialog is destroyed during the call, gtk_dialog_run yields GTK_RESPONSE_NONE and ask_question returns false. For the update check that is Outcome::DECLINED, and the variant check returns 0, so both callers already have a path for it.

Tests should drive both cases from a handler that runs inside the question. One should check that the message window is hidden but still in the slot during the question and visible after it, and another that a message closed or replaced meanwhile is not brought back. A third should call close_tool_windows with two nested questions open and expect false from both. The last should call wait_message_closed from inside a question with a withheld message, and check that the window becomes visible and that the wait ends when it is closed.

@@ -1,6 +1,9 @@
 // The message box in its program-wide slot, the Yes/No question and the closing of
 // the tool windows.
 #include "ui/dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "i18n/message_ids.h"
 #include "i18n/messages.h"
@@ -13,6 +16,10 @@
 
 ToolWindowCloser tool_window_closers[TOOL_WINDOW_CLOSER_CAPACITY] = {};
 int tool_window_closer_count = 0;
+
+// The dialogs of the questions now open, the outermost first. Each belongs to a running
+// ask_question, which holds a reference to it and takes it out again.
+std::vector<GtkWidget*> open_questions;
 
 GtkWidget* sized_spacer(int width, int height) {
     GtkWidget* spacer = new_label("");
@@ -35,6 +42,41 @@
 // must not stay in the slot.
 void on_message_window_destroyed(GtkWidget* window, gpointer) {
     if (message_window == window) message_window = nullptr;
+}
+
+// Takes the message window off the screen for as long as a question is open.
+// gtk_dialog_run gives the question the grab, and the message window, kept above it,
+// would cover it with an OK that no longer reacts. The window stays in the slot, so
+// whoever waits for it goes on waiting, and it comes back when the question is gone.
+class WithheldMessage {
+public:
+    WithheldMessage() {
+        // Already hidden: an outer question withholds it and brings it back.
+        if (!message_window || !gtk_widget_get_visible(message_window)) return;
+        // While we hold a reference, no later window can get the same address.
+        window_ = GTK_WIDGET(g_object_ref(message_window));
+        gtk_widget_hide(window_);
+    }
+    ~WithheldMessage() {
+        if (!window_) return;
+        // A window closed or replaced in the meantime does not come back.
+        if (message_window == window_) gtk_window_present(GTK_WINDOW(window_));
+        g_object_unref(window_);
+    }
+    WithheldMessage(const WithheldMessage&) = delete;
+    WithheldMessage& operator=(const WithheldMessage&) = delete;
+
+private:
+    GtkWidget* window_ = nullptr;
+};
+
+// Closes the open questions, the innermost first. They are destroyed, not answered: a
+// response would leave the dialog on the screen until its gtk_dialog_run gets control
+// back. Each ask_question then returns false and removes its own entry.
+void close_open_questions() {
+    for (std::size_t i = open_questions.size(); i > 0; --i) {
+        gtk_widget_destroy(open_questions[i - 1]);
+    }
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
+    // Above a question too, which is why ask_question hides a message already open.
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
 }
 
@@ -84,6 +127,12 @@
 }
 
 void wait_message_closed() {
+    // Called from an event handler inside a question, this wait has to end before
+    // ask_question can bring a withheld message window back. Show it now, or nobody
+    // could ever press its OK.
+    if (message_window && !gtk_widget_get_visible(message_window)) {
+        gtk_window_present(GTK_WINDOW(message_window));
+    }
     while (message_window) {
         if (gtk_events_pending()) {
             gtk_main_iteration();
@@ -94,6 +143,9 @@
 }
 
 bool ask_question(GtkWidget* parent, const char* text) {
+    // Declared first, so that the message comes back after the dialog is destroyed.
+    const WithheldMessage withheld;
+
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         message_text(MSG_QUESTION_TITLE), nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
         message_text(MSG_YES), GTK_RESPONSE_ACCEPT, message_text(MSG_NO), GTK_RESPONSE_NONE,
@@ -107,9 +159,11 @@
 
     // No, Escape and a destroyed dialog all come back as something other than ACCEPT.
     // Our own reference keeps the object valid for the destroy below even when the
-    // dialog went with its parent during the run.
+    // dialog went with its parent or was closed by close_tool_windows during the run.
     g_object_ref(dialog);
+    open_questions.push_back(dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    open_questions.pop_back();
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return response == GTK_RESPONSE_ACCEPT;
@@ -117,6 +171,8 @@
 
 void close_tool_windows() {
     close_message_window();
+    // A question asked before the operation must not be answered Yes during it.
+    close_open_questions();
     for (int i = 0; i < tool_window_closer_count; ++i) tool_window_closers[i]();
 }
 
